In a model source, a picture drawn as character rows can only be painted onto the front. Authors who want a number plate on the rear or windows down a side must recolour those blocks with shapes, which is tedious and easy to get wrong. Please accept `back`, `left` and `right` blocks written like `front`: a starting position, the top row's y, then rows up to `end`. Each picture should read correctly to someone standing on that side, so `back` starts from an x and the two sides start from a z. Existing `front` blocks must give the same result and messages.

Front takes an anchor of x0 and yTop, walks the character rows, and for each colour character scans z upwards from 0 until it meets an occupied cell, which it recolours. The direction of that scan and the axis along which the columns run are both fixed in the loop. Execute reaches this code only through the verb "front", and ReadBlock gathers rows only for "front" and "slab". A block that starts with "back" therefore never gets its rows collected, and the text probably fails when the stray rows are taken for operations.

The drawing logic is nearly the same for the other three upright sides, so I generalise the method instead of writing three more. Two things differ per side: which axis the picture runs along, and from which end the scan enters the grid. For "front" and "back" the picture runs along x and the scan along z, while for "left" and "right" these axes are swapped. "front" and "left" scan from coordinate 0, and "back" and "right" scan from the far end. I call the general method Face, and a small IsFace predicate keeps ReadBlock and Execute in agreement about which verbs carry such rows.

The reading direction needs the most care. x runs to the right, y up, and z away from the viewer of the front. Someone standing behind the model sees x fall from left to right. Someone on the left side, looking towards rising x, has the front on their right, so z falls from left to right for them as well. From the right side z rises. The column step is therefore -1 for "back" and "left" and 1 for the other two. I could let the columns always rise with the coordinate, which is simpler to state, but lettering on the back would then come out reversed, and authors would have to type it backwards.

It follows that the first number in the header is the position of the first character as the viewer sees it, not the lowest coordinate of the picture. For "back" it is usually a high x, and for "left" a high z. The failure message for a bad anchor names z0 instead of x0 for the two sides, so an author can tell which axis is meant. With "front" as the verb, both messages come out word for word as they are now.

Take a solid model of 5 by 3 by 4 cells and the rows block "front 1 2" with the single row "RG", where both keys are in the legend. Today R lands at x 1, y 2, z 0 and G at x 2, y 2, z 0. Under the new lines the step is 1 and the scan starts at 0, so the same two cells are coloured. With "back 4 2" and the same row, the present lines do not collect the row at all. The new ones put R at x 4, y 2, z 3 and G at x 3, y 2, z 3, which reads as RG from behind. "left 3 2" colours z 3 and then z 2 at x 0.

The bounds check has to follow the axis as well. It compares the column position with SizeX for "front" and "back" and with SizeZ for the sides, so a picture that sticks out over an edge is still clipped without an error. A column with no occupied cell stays empty. Where a column holds just one occupied cell, "front" and "back" recolour that same cell, and an edge block that two sides share takes the colour of whichever block runs later. I think that is the natural reading of drawing in order.

Inside a repeat, the offset along the picture's own axis has to apply: at.x for "front" and "back", at.z for the sides. The offset along the scan direction has no effect, just as at.z has none for "front" today, because the scan looks for the outermost block of the whole grid.

Tests should use a grid whose x and z sizes differ, so that swapped axes show up, and a row of two different colours, so that a reversed direction does too. One case per new side should check both coloured cells and that the opposite side keeps its colour. I would also pin the z0 wording for a "left" block with a missing number, the refusal of '-' on "back", and a "right" block repeated along z. The authors' manual, assets/models/README.md, should describe the new blocks separately.

@@ -30,7 +30,7 @@
     int line = 0;
     bool paint = false; // recolour occupied cells only
     std::vector<std::string> words;
-    std::vector<std::string> rows; // for "front" and "slab"
+    std::vector<std::string> rows; // for "slab" and the faces "front", "back", "left" and "right"
     // std::vector may be declared on a type that is still incomplete, which lets an Op hold
     // further Ops.
     std::vector<Op> body;          // for "repeat"
@@ -139,7 +139,7 @@
             }
             op.words = std::move(words);
             const std::string& verb = op.words[0];
-            if (verb == "front" || verb == "slab") {
+            if (IsFace(verb) || verb == "slab") {
                 if (!ReadRows(next, op.rows)) return Fail(lineNo, "\"" + verb + "\" block without \"end\"");
             } else if (verb == "repeat") {
                 // The nested call moves the shared line index past the matching "end", so reading
@@ -337,7 +337,7 @@
         if (verb == "repeat") return Repeat(op, at);
         // Takes no offset: inside a repeat it still mirrors the whole grid, once for each pass.
         if (verb == "mirror") return Mirror(op);
-        if (verb == "front") return Front(op, at);
+        if (IsFace(verb)) return Face(op, at);
         if (verb == "slab") return Slab(op, at);
         Brush brush;
         if (verb == "box" || verb == "sphere" || verb == "ellipsoid" || verb == "tube" || verb == "line" ||
@@ -608,28 +608,48 @@
         return true;
     }
 
-    // front x0 yTop, then rows (top row first): recolours the frontmost block of each column.
-    bool Front(const Op& op, Offset at) {
-        int x0 = 0, yTop = 0;
-        if (!RowsAnchor(op, 1, x0, yTop)) return Fail(op.line, "\"front\" needs x0 and the top row's y");
+    // The verbs that paint a picture onto one side of the model.
+    static bool IsFace(const std::string& verb) {
+        return verb == "front" || verb == "back" || verb == "left" || verb == "right";
+    }
+
+    // front|back x0 yTop or left|right z0 yTop, then rows (top row first): recolours the outermost
+    // block of each column on that side. The rows read as seen by a viewer standing on that side,
+    // and x0 or z0 is the place of their first character.
+    bool Face(const Op& op, Offset at) {
+        const std::string& verb = op.words[0];
+        const bool alongX = verb == "front" || verb == "back";
+        int start = 0, yTop = 0;
+        if (!RowsAnchor(op, 1, start, yTop))
+            return Fail(op.line, "\"" + verb + "\" needs " + (alongX ? "x0" : "z0") + " and the top row's y");
         VoxelModel& m = source_.model;
+        // From behind, x falls from the viewer's left to right; from the left side z does, as the
+        // front is then on the viewer's right.
+        const int step = verb == "back" || verb == "left" ? -1 : 1;
+        const bool fromFarEnd = verb == "back" || verb == "right";
+        const int width = alongX ? m.SizeX() : m.SizeZ();
+        const int depth = alongX ? m.SizeZ() : m.SizeX();
+        const int origin = start + (alongX ? at.x : at.z);
         for (std::size_t row = 0; row < op.rows.size(); ++row)
             for (std::size_t col = 0; col < op.rows[row].size(); ++col) {
                 int cell = 0;
                 if (!RowCell(op, op.rows[row][col], cell)) return false;
                 if (cell == 0) continue;
-                if (cell < 0) return Fail(op.line, "'-' cannot be painted onto the front");
+                if (cell < 0) return Fail(op.line, "'-' cannot be painted onto the " + verb);
                 // Rows run downwards while y runs up: with yTop 5 the third row lands at y 3.
-                int x = x0 + at.x + static_cast<int>(col), y = yTop + at.y - static_cast<int>(row);
+                int across = origin + step * static_cast<int>(col), y = yTop + at.y - static_cast<int>(row);
                 // Needed here because this method reads the grid directly and not through Apply.
-                if (x < 0 || y < 0 || x >= m.SizeX() || y >= m.SizeY()) continue;
-                // The front is z 0, so the first occupied cell found is the one recoloured; an
-                // empty column stays empty.
-                for (int z = 0; z < m.SizeZ(); ++z)
+                if (across < 0 || y < 0 || across >= width || y >= m.SizeY()) continue;
+                // The search goes inwards from the viewer's side, so the first occupied cell found
+                // is the one recoloured; an empty column stays empty.
+                for (int i = 0; i < depth; ++i) {
+                    int inward = fromFarEnd ? depth - 1 - i : i;
+                    int x = alongX ? across : inward, z = alongX ? inward : across;
                     if (m.At(x, y, z) != 0) {
                         m.Set(x, y, z, static_cast<std::uint8_t>(cell));
                         break;
                     }
+                }
             }
         return true;
     }
